A service listener whose filter is exactly `(objectclass=Foo)` is looked up by class, but one with `(&(objectclass=Foo)(port=80))` or `(|(objectclass=Foo)(objectclass=Bar))` is filed with the unfiltered listeners. Its LDAP filter is then evaluated for events of services that could never match, which adds up in a framework with many services and listeners. Listeners whose and/or filter, nested or not, can only match certain classes should be considered just for services of those classes. Which events they receive, the order of calls, one call per event and `ServiceListenerCount` must stay as they are.

`AddServiceListener` knows two kinds of filter today. When `SimpleObjectClassFilter` accepts the text, the entry gets an `objectClass` and goes into `byClass` under that name. Any other non-empty filter is only parsed into `entry->filter`, `objectClass` stays empty, and the entry lands in `next->general`. A filter that names its class as one term among several is therefore treated like a filter that says nothing about classes at all.

The cost shows up in delivery. For an entry with a parsed filter, `ServiceChanged` has to call `detail::LDAPMatchValidatedProperties` to learn whether it matches, and the general list is probably consulted for every event, whatever classes the service has. Filters that combine a class with a property are an ordinary way to wait for a particular service, so I expect the general list to be where most of the avoidable matching happens.

Take `(&(objectclass=Foo)(port=80))` and a service registered only under `Bar`. Under the present lines `SimpleObjectClassFilter` returns nothing, the filter is parsed, and the entry is in `general`. The event for `Bar` reaches it, the match yields false, and the listener is skipped. Under the new lines the entry is stored in `byClass["Foo"]` instead, so a `Bar` event does not pick it up and no matching is done for it.

What I need is a set of classes of which a service must have at least one before the filter can match. For a bare class term that is the class itself. For a conjunction, any single operand that yields such a set is enough, because all operands have to hold. For a disjunction, every operand has to yield one, and the result is their union. Anything else, including a negation, yields an empty set, which means that the filter does not restrict the class in a way I can use.

`RequiredClasses` implements exactly these rules and calls itself for each operand, so `(&(port=80)(|(objectclass=Foo)(objectclass=Bar)))` gives `Bar` and `Foo`. In contrast, `(|(objectclass=Foo)(port=80))` gives an empty set, since a service of any class with that port matches. That listener has to stay in the general list, and it does. `(!(objectclass=Foo))` stays there for the same reason.

I do not want to write a second LDAP parser here. `LDAPFilter::ToString` returns the normalised form, without optional whitespace and with special characters in values escaped, and the filter has already been parsed at that point. `OperandsOf` therefore only counts parentheses and steps over the character after a backslash. A value that contains something like `(objectclass=Foo)` cannot be mistaken for an operand, because its parentheses are either escaped or nested inside the operand that holds them.

Each leaf still goes through `SimpleObjectClassFilter`. Its contract is that it accepts only the exact class form with nothing special in the name, so `(objectclass=Foo*)` is refused and contributes no class. If it refuses a spelling that it could have accepted, the only consequence is that the listener stays in the general list. Using the same helper for leaves also keeps one definition of which names the class index can stand in for.

The parsed filter stays on the entry and is still evaluated in full for compound filters. The index only narrows down who is asked, while the filter decides. This matters for `SERVICE_MODIFIED`, where a listener whose filter matched the old properties but not the new ones gets the end-match event. An alternative would be to strip the class term and keep the remainder, but then I would have to rebuild filters, and that buys very little.

Dropping listeners by class is safe only if the `classes` argument agrees with the `objectclass` property. The callers pass the classes and the properties of the same registration, so this probably holds. The existing path for bare class filters already depends on it, since it does no property matching at all. I also assume that a service's classes do not change in a modification, which still has to be checked in the registration code.

A disjunction puts one entry into several class lists, which is new. With `(|(objectclass=Foo)(objectclass=Bar))` and a service that has both classes, the same `ServiceEntry*` ends up in `receivers` twice. Without further care the listener would be called twice for one event, where today it is called once. The receivers are already sorted by `id` whenever `classes.size() > 1`, so the two equal pointers are adjacent after the sort, and `std::unique` followed by `erase` removes the second. For ids 3, 3 and 5 the listeners 3 and 5 are each called once, in that order.

With a single class an entry cannot appear twice, because `RequiredClasses` removes repeated names before the entry is stored. `(|(objectclass=Foo)(objectclass=Foo))` therefore gives one `Foo`, and the unsorted path for one class needs no deduplication. I considered restricting the feature to conjunctions, which would avoid multiple lists entirely. However, waiting for one of two interfaces is the same need, and the extra cost is one statement in a block that sorts anyway.

`ServiceListenerCount` is the other place that assumes one list per entry. It adds up the list sizes, so the `Foo` or `Bar` listener would count as two. I collect the indexed entries in a set of pointers and add its size to that of the general list. This makes the call slower, but it is meant for tests and diagnostics. Removal needs every class list to be visited for an entry to disappear completely, and that has to be confirmed in `RemoveLocked`.

The failure behaviour of adding does not change. A malformed filter still throws `std::invalid_argument` from the same `emplace`, before the lock is taken and before anything is published. The class analysis runs after that and also outside `listenersMutex`, so a long filter does not hold up other threads. The comment above `matches` needs a correction, because it suggests that class-indexed entries have no parsed filter, which stops being true.

A test should add a listener with the conjunction and register services under `Foo` with port 80, `Foo` with another port, and `Bar` with port 80, expecting only the first to arrive. Changing the port from 80 to 81 should give `SERVICE_MODIFIED_ENDMATCH`. The two-class disjunction should be called once for a service that has both classes, be counted once, and receive nothing after removal. A mixed case with an unfiltered listener added before and after it should pin down the order, and `(|(objectclass=Foo)(port=80))` should still receive a `Bar` service with that port.

@@ -19,6 +19,7 @@
 #include "cppmicroservices/ServiceEvent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cppmicroservices
 {
@@ -31,6 +32,79 @@
             // case the placeholder is used in the error text.
             auto bundle = context.bundle.lock();
             return bundle ? bundle->symbolicName : std::string("<gone>");
+        }
+
+        // The operands of "(&...)" or "(|...)", each with its parentheses. filter must be in the
+        // normalised form of LDAPFilter::ToString, so only escapes and nesting need attention.
+        std::vector<std::string>
+        OperandsOf(std::string const& filter)
+        {
+            std::vector<std::string> operands;
+            std::size_t depth = 0;
+            std::size_t start = 0;
+            // Skips the leading "(&" or "(|" and the final ")".
+            for (std::size_t i = 2; i + 1 < filter.size(); ++i)
+            {
+                char const c = filter[i];
+                if (c == '\\')
+                {
+                    ++i; // the next character is literal
+                }
+                else if (c == '(')
+                {
+                    if (depth++ == 0)
+                    {
+                        start = i;
+                    }
+                }
+                else if (c == ')' && --depth == 0)
+                {
+                    operands.push_back(filter.substr(start, i - start + 1));
+                }
+            }
+            return operands;
+        }
+
+        // Classes of which a service must have at least one for the normalised filter to match, or
+        // nothing when the filter does not restrict the class that way.
+        std::vector<std::string>
+        RequiredClasses(std::string const& filter)
+        {
+            if (auto clazz = SimpleObjectClassFilter(filter))
+            {
+                return { *clazz };
+            }
+            bool const conjunction = filter.compare(0, 2, "(&") == 0;
+            if (!conjunction && filter.compare(0, 2, "(|") != 0)
+            {
+                return {};
+            }
+
+            std::vector<std::string> classes;
+            for (auto const& operand : OperandsOf(filter))
+            {
+                auto const required = RequiredClasses(operand);
+                if (conjunction)
+                {
+                    // All operands must hold, so the first restriction found is sufficient.
+                    if (!required.empty())
+                    {
+                        return required;
+                    }
+                }
+                else if (required.empty())
+                {
+                    // This alternative can match a service of any class.
+                    return {};
+                }
+                else
+                {
+                    classes.insert(classes.end(), required.begin(), required.end());
+                }
+            }
+            std::sort(classes.begin(), classes.end());
+            classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+            return classes;
         }
 
         template <class EntryPtr>
@@ -60,20 +134,24 @@
         auto entry = std::make_shared<ServiceEntry>();
         entry->context = context;
         entry->listener = std::move(listener);
+        // The classes the entry is indexed by; when there are none it goes into the general list.
+        std::vector<std::string> indexClasses;
         // An empty filter leaves both objectClass and filter unset, so the listener goes into the
         // general list and receives every service event.
         if (!filter.empty())
         {
             // When SimpleObjectClassFilter reduces the filter to one class name, the entry is
             // indexed by that name and no LDAP matching is ever done for it; otherwise the full
-            // filter is parsed.
+            // filter is parsed, and the entry is indexed by the classes it requires, if any.
             if (auto clazz = SimpleObjectClassFilter(filter))
             {
                 entry->objectClass = *clazz;
+                indexClasses.push_back(*clazz);
             }
             else
             {
                 entry->filter.emplace(filter); // throws std::invalid_argument when malformed
+                indexClasses = RequiredClasses(entry->filter->ToString());
             }
         }
         // Ids come from one atomic counter starting at 1, shared by all three listener kinds.
@@ -84,13 +162,13 @@
         // Copy-on-write: readers holding the old snapshot keep iterating it unchanged. The copy
         // shares the entry objects, so only the containers are duplicated.
         auto next = std::make_shared<ServiceSnapshot>(*serviceListeners);
-        if (entry->objectClass.empty())
+        if (indexClasses.empty())
         {
             next->general.push_back(entry);
         }
-        else
-        {
-            next->byClass[entry->objectClass].push_back(entry);
+        for (auto const& clazz : indexClasses)
+        {
+            next->byClass[clazz].push_back(entry);
         }
         serviceListeners = std::move(next);
         return entry->id;
@@ -237,6 +315,9 @@
         if (mixed || classes.size() > 1)
         {
             std::sort(receivers.begin(), receivers.end(), [](auto* a, auto* b) { return a->id < b->id; });
+            // An entry indexed by several classes is found once for each of them that the service
+            // has. Sorting puts these duplicates side by side; the listener is called only once.
+            receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
         }
 
         // Built at most once per delivery, for the first listener that needs it, and then shared
@@ -249,8 +330,10 @@
                 continue;
             }
             ServiceEvent const* delivered = &event;
-            // An entry without a parsed filter, whether unfiltered or class-indexed, always
-            // matches here, since class selection already happened when receivers was built.
+            // An entry without a parsed filter, whether unfiltered or indexed by a bare class
+            // filter, always matches here, since class selection already happened when receivers
+            // was built. For a compound filter the index only preselects, so the whole filter is
+            // still evaluated.
             bool const matches
                 = !entry->filter || detail::LDAPMatchValidatedProperties(*entry->filter, properties);
             if (!matches)
@@ -353,13 +436,16 @@
     ServiceListeners::ServiceListenerCount() const
     {
         std::lock_guard<std::mutex> lock(listenersMutex);
-        // Sums the general list and every per-class list of the current snapshot under the lock;
-        // each class-indexed listener is counted once.
-        std::size_t n = serviceListeners->general.size();
+        // Counts the general list and the distinct entries of the per-class lists of the current
+        // snapshot under the lock; a listener indexed by several classes is counted once.
+        std::unordered_set<ServiceEntry const*> indexed;
         for (auto const& [clazz, list] : serviceListeners->byClass)
         {
-            n += list.size();
-        }
-        return n;
+            for (auto const& e : list)
+            {
+                indexed.insert(e.get());
+            }
+        }
+        return serviceListeners->general.size() + indexed.size();
     }
 } // namespace cppmicroservices
